When opening or saving fails, the main window gives the user too little, and sometimes the wrong reason. A failed vector save names no cause. An image without read permission is called an unknown format, and one too large for memory is called damaged. Both are also dropped from the recent files. An exception while reading or writing is not handled, although the open document is set aside during a read. After a failed open, the save dialogs offer the failed file's name for the document still open. Failures should state their cause and leave the open document, its vectors' units and its save name intact.

The open command moves the current document out of `m_doc` into a row of local variables, points the views at the local `keptImage`, and runs `m_doc.Load` through `RunBusy`. If the load answers non-zero or the image is null, the locals go back one by one. That works when the load reports failure by its return value. It does not work when the load throws.

`CBusyWork` throws a step's exception again on the calling thread, and `RunBusy` probably passes it on unchanged. In that case the branch that puts the document back is skipped. The contours, arcs and undo history held in the locals are destroyed during unwinding, and the views still hold a pointer to `keptImage`, which no longer exists. Running out of memory on a large scan is the most plausible trigger, and the user may have unsaved vectors at that moment.

The two saves have the same weakness in a milder form. Their steps also run through `RunBusy` without a handler, so a `std::bad_alloc` from an encoder would leave the slot instead of becoming a message box. I want all three steps to end in the failure paths that already exist here.

I could put a try block around each `RunBusy` call. I prefer to catch inside the step itself, on the worker, with one helper that wraps a step and fills a text when the step breaks off. Nothing then crosses the thread boundary, `RunBusy` finishes as it does for any other step, and the three commands share one set of texts. The text stays empty after a normal run, so the return codes keep their present meaning. The wrapper holds the text by reference, which is safe because `RunBusy` returns only when the step is done.

For the document I replace the loose locals with a small class, `CDocumentAside`, which takes the parts in its constructor and returns them in `PutBack`. Keeping both halves side by side makes it harder to save a member and forget to restore it. I considered restoring from the destructor, but the views must be pointed back at the document's image in the same breath, and that is the window's job, so an explicit call is clearer. The lists still swap and the history still moves, so setting the document aside stays as cheap as it is now.

Writing the class also shows a gap in the present list. `RunUnits`, `RunDpiX` and `RunDpiY` describe the run that made the vectors, and they are not kept. Whether `CVecDoc::Load` touches them still has to be checked. If it does, a failed open would make the next vector save use the wrong world, so I keep them along with the vectors they belong to.

`LastUsedOpenPath` is overwritten before the read and never put back. Suppose `/work/map.png` is open and the user tries `/work/broken.png`. Under the present lines the setting ends as `/work/broken.png` while the document is still the map, and the save dialogs take their offered name from that setting. With the new lines it ends as `/work/map.png`. When no document was open there is no name to protect, so the attempted path stays, and the next open dialog can still start in the folder the user was looking in.

The reasons for a failed open are too coarse. `LoadFailureReason` knows three cases: missing, `canRead` false, and everything else, which it calls damaged. A file without read permission makes `canRead` false, so the user is told that the format is unknown. I test `isReadable` before asking the image reader, which gives that case its own text. The three existing texts stay word for word.

An image that is too large falls into the last case today. A sound file of 40000 by 40000 pixels at 32 bits needs 6,400,000,000 bytes, and if `QImage` cannot provide them the user reads that the file is damaged or incomplete. The new code asks the reader for the size and the format and tries to create an empty `QImage` of that shape, and a null result means the image is too large. The probe notices only what `QImage` itself refuses. It runs only after a load has failed, so successful opens pay nothing for it, and a file whose header gives no usable size is still called damaged.

The recent-files entry depends on the same distinction. At present `RemoveRecentFile` runs after every failed load. That is right for a file that is missing, unknown or damaged, since trying again will not help. It is wrong for a file that is merely unreadable at the moment or too big for the memory now free. The function therefore answers the reason together with whether the file is at fault, and only then does the entry go.

The vector save receives nothing but a result code, so its message stops after the path. Changing `SaveVectorsExactly` to return a text would need a different declaration, and the underlying writers probably have no text to give anyway. Instead I look at the target after the failure, in the same way as the open command does. The cases are a format without a writer, a folder of that name, a missing folder and a folder that cannot be written to. What remains gets the text about incomplete writing that the raster save already uses.

For `/data/gone/plan.svg`, where `/data/gone` does not exist, the present message is only that the vectors could not be saved to that path. The new message keeps that sentence and adds the line "The folder does not exist." If the step threw, `result` keeps its initial `SaveFileNotWritten`, the same branch runs, and the text from the wrapper takes precedence over the inspection of the target. The ILDA overflow warning and the silence after `CVecDoc::SaveNotRun` stay as they are.

The sentence with the path and the reason is written out separately for the read-only check and for the ordinary failure of the raster save, and once more for the vectors. Since the raster and vector commands each need it in another place now, one function per kind of save builds it. They go through `MainWindow::tr`, so the translation context is the same, and the strings for the raster save do not change.

Tests should open a broken file over a document with unsaved vectors and check the contours, the history, the run's units and `LastUsedOpenPath` afterwards, and then repeat the failed open in an empty window, where the attempted path stays. For vectors, a save into a missing folder and one onto an existing folder should each give exactly one message with its own reason, and the vectors should remain unsaved. The permission case needs care, because an administrator account can read the file regardless. A step that throws is harder to provoke through the window, so that path probably needs a fault-injecting allocator or a review by eye.

@@ -9,11 +9,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProgressBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <list>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -105,15 +109,155 @@
     return MainWindow::tr("The file is read-only.");
 }
 
-// Why a file could not be opened: missing, of a format no reader knows, or of a known
-// format but damaged or cut short.
-QString LoadFailureReason(const QString& fileName)
-{
-    if (!QFileInfo::exists(fileName))
-        return MainWindow::tr("The file does not exist.");
-    if (!QImageReader(fileName).canRead())
-        return MainWindow::tr("The file is not in an image format this program can read.");
-    return MainWindow::tr("The file is damaged or incomplete.");
+QString NotAllWrittenReason()
+{
+    return MainWindow::tr("Not all of the file could be written; the disk may be full.");
+}
+
+// The messages of a failed save: which file, and why.
+QString RasterNotSavedText(const QString& path, const QString& reason)
+{
+    return MainWindow::tr("The raster image could not be saved to \"%1\".\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString VectorsNotSavedText(const QString& path, const QString& reason)
+{
+    return MainWindow::tr("The vectors could not be saved to \"%1\".\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A step for RunBusy that catches what the given step throws, on the thread it runs on:
+// brokenOff then says why the step did not finish, and is left alone when it did. The
+// text must outlive the run.
+std::function<void()> CatchingFailure(const std::function<void()>& step, QString& brokenOff)
+{
+    return [step, &brokenOff]() {
+        try
+        {
+            step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            brokenOff = MainWindow::tr("There is not enough memory.");
+        }
+        catch (const std::exception& error)
+        {
+            brokenOff = MainWindow::tr("The work broke off: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+        catch (...)
+        {
+            brokenOff = MainWindow::tr("The work broke off for an unknown reason.");
+        }
+    };
+}
+
+// The open document's content, taken out of it while another file is read into it.
+// PutBack returns all of it; without that call it is freed with this object.
+class CDocumentAside
+{
+public:
+    explicit CDocumentAside(CVecDoc& doc)
+        : m_doc(doc),
+          m_image(doc.Image),
+          m_history(std::move(doc.UndoHistory)),
+          m_vectorsUnsaved(doc.VectorsUnsaved),
+          m_vectorsFromStep(doc.VectorsFromStep),
+          m_rasterSavedState(doc.RasterSavedState),
+          m_runUnits(doc.RunUnits),
+          m_runDpiX(doc.RunDpiX),
+          m_runDpiY(doc.RunDpiY)
+    {
+        m_contours.swap(doc.Contours);
+        m_arcs.swap(doc.Arcs);
+        m_keptVectorsUnsaved.swap(doc.KeptVectorsUnsaved);
+    }
+    CDocumentAside(const CDocumentAside&) = delete;
+    CDocumentAside& operator=(const CDocumentAside&) = delete;
+
+    // The image set aside, for the views to show meanwhile.
+    QImage* Image() { return &m_image; }
+
+    void PutBack()
+    {
+        m_doc.Image = m_image;
+        m_doc.Contours.swap(m_contours);
+        m_doc.Arcs.swap(m_arcs);
+        m_doc.UndoHistory = std::move(m_history);
+        m_doc.VectorsUnsaved = m_vectorsUnsaved;
+        m_doc.VectorsFromStep = m_vectorsFromStep;
+        m_doc.RasterSavedState = m_rasterSavedState;
+        m_doc.KeptVectorsUnsaved.swap(m_keptVectorsUnsaved);
+        m_doc.RunUnits = m_runUnits;
+        m_doc.RunDpiX = m_runDpiX;
+        m_doc.RunDpiY = m_runDpiY;
+    }
+
+private:
+    CVecDoc& m_doc;
+    QImage m_image;
+    CUndoStack m_history;
+    bool m_vectorsUnsaved;
+    int m_vectorsFromStep;
+    int m_rasterSavedState;
+    // The unit and resolution of the run that made the vectors.
+    int m_runUnits;
+    double m_runDpiX;
+    double m_runDpiY;
+    std::list<CVecCont> m_contours;
+    std::vector<CVecArc> m_arcs;
+    std::map<int, bool> m_keptVectorsUnsaved;
+};
+
+// Why a file could not be opened. A file that is not at fault itself may open another
+// time and keeps its place among the recent files.
+struct LoadFailure
+{
+    QString reason;
+    bool fileAtFault;
+};
+
+// brokenOff is what CatchingFailure said of the reading, empty when it ran to its end.
+LoadFailure WhyNotLoaded(const QString& fileName, const QString& brokenOff)
+{
+    if (!brokenOff.isEmpty())
+        return {brokenOff, false};
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {MainWindow::tr("The file does not exist."), true};
+    if (!info.isReadable())
+        return {MainWindow::tr("You do not have permission to read the file."), false};
+    QImageReader reader(fileName);
+    if (!reader.canRead())
+        return {MainWindow::tr("The file is not in an image format this program can read."), true};
+    // An image that cannot be held is no damaged file: an empty one of its size tells.
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+    {
+        QImage::Format format = reader.imageFormat();
+        if (format == QImage::Format_Invalid)
+            format = QImage::Format_ARGB32;
+        if (QImage(size, format).isNull())
+            return {MainWindow::tr("The image is too large to be held in memory."), false};
+    }
+    return {MainWindow::tr("The file is damaged or incomplete."), true};
+}
+
+// Why the vectors could not be written to the path. The writers answer only a code, so
+// the place they were to write to is looked at afterwards.
+QString VectorSaveFailureReason(const QString& path, int result)
+{
+    if (result == SaveFormatNotSupported)
+        return MainWindow::tr("This program cannot write files of this format.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return MainWindow::tr("There is a folder of this name.");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("The folder does not exist.");
+    if (!folder.isWritable())
+        return MainWindow::tr("You do not have permission to write to the folder.");
+    return NotAllWrittenReason();
 }
 }  // namespace
 
@@ -218,42 +362,35 @@
 {
     if (CBusyWork::IsRunning() || !ConfirmDropUnsavedWork())
         return;
+    // The saves offer their names after the last-used path, so it goes back together with
+    // a document that stays open.
+    const QString keptOpenPath = AppSettings().LastUsedOpenPath;
     AppSettings().LastUsedOpenPath = fileName;
 
     // The document open now is set aside while the file is read, so that a file that
     // cannot be read leaves it as it was, undo history included. Lists swap and the
     // history moves without copying, and the image is shared.
-    QImage keptImage = m_doc.Image;
-    std::list<CVecCont> keptContours;
-    keptContours.swap(m_doc.Contours);
-    std::vector<CVecArc> keptArcs;
-    keptArcs.swap(m_doc.Arcs);
-    CUndoStack keptHistory(std::move(m_doc.UndoHistory));
-    const bool keptUnsaved = m_doc.VectorsUnsaved;
-    const int keptFromStep = m_doc.VectorsFromStep;
-    const int keptRasterSaved = m_doc.RasterSavedState;
-    std::map<int, bool> keptVectorSteps;
-    keptVectorSteps.swap(m_doc.KeptVectorsUnsaved);
+    CDocumentAside kept(m_doc);
 
     // The file is read off the GUI thread; meanwhile the views paint the image set aside.
-    ShowImageInViews(&keptImage);
+    ShowImageInViews(kept.Image());
     int loaded = 1;
-    RunBusy([this, &fileName, &loaded]() { loaded = m_doc.Load(fileName); }, false);
+    QString brokenOff;
+    RunBusy(CatchingFailure([this, &fileName, &loaded]() { loaded = m_doc.Load(fileName); }, brokenOff), false);
     if (loaded != 0 || m_doc.GetImage()->isNull())
     {
-        m_doc.Image = keptImage;
-        m_doc.Contours.swap(keptContours);
-        m_doc.Arcs.swap(keptArcs);
-        m_doc.UndoHistory = std::move(keptHistory);
-        m_doc.VectorsUnsaved = keptUnsaved;
-        m_doc.VectorsFromStep = keptFromStep;
-        m_doc.RasterSavedState = keptRasterSaved;
-        m_doc.KeptVectorsUnsaved.swap(keptVectorSteps);
+        kept.PutBack();
         ShowImageInViews(m_doc.GetImage());
-        RemoveRecentFile(fileName);
-        const QString reason = LoadFailureReason(fileName);
+        // In an empty window there is nothing to save, and the path tried stays the place
+        // to look for the next file.
+        if (!m_doc.GetImage()->isNull())
+            AppSettings().LastUsedOpenPath = keptOpenPath;
+        const LoadFailure failure = WhyNotLoaded(fileName, brokenOff);
+        if (failure.fileAtFault)
+            RemoveRecentFile(fileName);
         RunMessageBox(QMessageBox::Warning, TitleForMessages,
-                      tr("Cannot open \"%1\".\n%2").arg(QDir::toNativeSeparators(fileName), reason), QMessageBox::Ok);
+                      tr("Cannot open \"%1\".\n%2").arg(QDir::toNativeSeparators(fileName), failure.reason),
+                      QMessageBox::Ok);
         return;
     }
 
@@ -323,15 +460,18 @@
     if (IsReadOnlyFile(answer.fileName))
     {
         RunMessageBox(QMessageBox::Warning, TitleForMessages,
-                      tr("The raster image could not be saved to \"%1\".\n%2")
-                          .arg(QDir::toNativeSeparators(answer.fileName), ReadOnlyReason()),
-                      QMessageBox::Ok);
+                      RasterNotSavedText(answer.fileName, ReadOnlyReason()), QMessageBox::Ok);
         return;
     }
     // A large scan takes a while to encode: written off the GUI thread.
     QString failure;
-    RunBusy([this, &failure, &answer]() { failure = SaveRasterImage(answer.fileName, answer.selectedFilter); },
-            false);
+    QString brokenOff;
+    const auto save = [this, &failure, &answer]() {
+        failure = SaveRasterImage(answer.fileName, answer.selectedFilter);
+    };
+    RunBusy(CatchingFailure(save, brokenOff), false);
+    if (!brokenOff.isEmpty())
+        failure = RasterNotSavedText(answer.fileName, brokenOff);
     if (!failure.isEmpty())
     {
         RunMessageBox(QMessageBox::Warning, TitleForMessages, failure, QMessageBox::Ok);
@@ -354,10 +494,7 @@
         const int index = QString::fromLatin1(RasterFilters).split(QStringLiteral(";;")).indexOf(selectedFilter);
         format = RasterSuffixes.value(index >= 0 ? index : RasterSuffixes.size() - 1).toLatin1();
     }
-    const auto failure = [&fileName](const QString& reason) {
-        return tr("The raster image could not be saved to \"%1\".\n%2")
-            .arg(QDir::toNativeSeparators(fileName), reason);
-    };
+    const auto failure = [&fileName](const QString& reason) { return RasterNotSavedText(fileName, reason); };
     // The encoders do not all look at what their writes answer, and the file's buffer is
     // flushed only when it closes: written straight to the name, a full disk left a cut
     // file reported as saved, in place of the old one. The picture is written beside it
@@ -378,7 +515,7 @@
     if (!file.flush() || file.WriteFailed())
     {
         file.cancelWriting();
-        return failure(tr("Not all of the file could be written; the disk may be full."));
+        return failure(NotAllWrittenReason());
     }
     if (!file.commit())
         return failure(file.errorString());
@@ -425,9 +562,7 @@
     }
     if (IsReadOnlyFile(path))
     {
-        RunMessageBox(QMessageBox::Warning, TitleForMessages,
-                      tr("The vectors could not be saved to \"%1\".\n%2")
-                          .arg(QDir::toNativeSeparators(path), ReadOnlyReason()),
+        RunMessageBox(QMessageBox::Warning, TitleForMessages, VectorsNotSavedText(path, ReadOnlyReason()),
                       QMessageBox::Ok);
         return;
     }
@@ -435,7 +570,10 @@
     if (code == SaveFormatDxf && !askDxfOptions())
         return;
     int result = SaveFileNotWritten;
-    RunBusy([this, &result, &path, code]() { result = SaveVectorsExactly(path, code); }, false);
+    // A step that breaks off leaves the result at "not written".
+    QString brokenOff;
+    const auto save = [this, &result, &path, code]() { result = SaveVectorsExactly(path, code); };
+    RunBusy(CatchingFailure(save, brokenOff), false);
     if (result == SaveOk)
     {
         m_doc.VectorsUnsaved = false;
@@ -451,9 +589,8 @@
     }
     else if (result != SaveOk && result != CVecDoc::SaveNotRun)
     {
-        RunMessageBox(QMessageBox::Warning, TitleForMessages,
-                      tr("The vectors could not be saved to \"%1\".").arg(QDir::toNativeSeparators(path)),
-                      QMessageBox::Ok);
+        const QString reason = brokenOff.isEmpty() ? VectorSaveFailureReason(path, result) : brokenOff;
+        RunMessageBox(QMessageBox::Warning, TitleForMessages, VectorsNotSavedText(path, reason), QMessageBox::Ok);
     }
 }
 
